The input rate is measured in wall-clock seconds. When the system clock is set back, the recorded seconds lie in the future, and newly received bytes are doubled up with them or soon discarded. After a large step the rate stays wrong until the clock catches up. From the first bytes received after such a step, the history should carry on from the new time, with its recent seconds kept, because statistics and admission rely on this rate.

`set_transfer_diff_at` files bytes under `now` and trims `transfer_history` from `begin()` while it holds more than `kMaxHistoryBeforeAdd` entries. That assumes the smallest key is also the oldest record. It is true while the clock runs forward, but `now` comes from the wall clock, which an administrator or a time service can set back. After a step back past the oldest second held, the newest record has the smallest key, so the trim throws away the wrong one.

Take a history of seconds 1000 to 1009 with 16000 bytes each and 1010 with 8000 so far, when the clock goes back to 400 and 8000 more bytes arrive. Today the loop drops 1000 and the bytes go under 400, which makes 11 entries again. One second later, `begin()` is 400, so that record is dropped to make room for 401, and so on each second. Ten stale entries stay until the clock nears 1001, and only the latest second of real input is ever held beside them. A step of 3 seconds is milder: the bytes go under 1007, which already has a full count, so that second is counted twice.

I want to move the whole history back by the distance between its newest second and `now`, just before the new bytes are added. In the first example the trim leaves 1001 to 1010, which become 391 to 400, and second 400 ends with 16000 bytes. At 401 the history holds 10 entries, nothing is dropped, and it grows to 11 as usual. The simpler choice is to erase every second later than `now`, but that discards good measurements and leaves the rate resting on a second still under way. Admission reads this rate, so a sudden restart of the measurement is worth avoiding. Switching the history to a steady clock would also avoid the problem, but callers pass their own wall-clock second when they ask for the rate, so the two would no longer match.

The move can reuse the map's nodes through `extract`, so it allocates nothing, which suits a history guarded by a spinlock. Going from oldest to newest is safe: each key becomes smaller than every key not yet visited, and the gaps between seconds are preserved, so no two keys collide. An empty history, or one whose newest second is not after `now`, has to stay untouched, which keeps ordinary input exactly as it is. A silence that spans the step cannot be recovered, since nothing records how long it lasted; the newest second simply becomes the current one.

A test should fill 11 seconds at an even rate, record at a much earlier second and then at the seconds after it, and expect the same average for those times. A second case should step back by only a few seconds and check that no second is counted twice. Recording repeatedly in one second and in ascending seconds should give the same rates as before.

@@ -18,6 +18,24 @@
 namespace {
 // Entries kept before a new second is added: the history ends with at most one more.
 constexpr std::size_t kMaxHistoryBeforeAdd = 10;
+
+// Follows a clock that was set back: when the newest second of the history lies after `now`, the
+// whole history moves back until that second is `now`. The distances between the seconds stay, so
+// the average over them does too. Without this the stale seconds would outlive the new ones, as
+// the history drops its smallest second first.
+void follow_clock_back(std::map<time_t, std::uint64_t>& history, time_t now) {
+  if (history.empty() || history.rbegin()->first <= now) {
+    return;
+  }
+  const time_t ahead = history.rbegin()->first - now;
+  // Oldest first: a moved second is smaller than every second still to be moved, so it meets none
+  // of them and is not visited again. The nodes are reused; nothing is allocated.
+  for (auto it = history.begin(); it != history.end();) {
+    auto node = history.extract(it++);
+    node.key() -= ahead;
+    history.insert(it, std::move(node));
+  }
+}
 } // namespace
 
 MediaReader::MediaReader() = default;
@@ -89,6 +107,8 @@
   while (transfer_history.size() > kMaxHistoryBeforeAdd) {
     transfer_history.erase(transfer_history.begin());
   }
+  // After a clock set back, the latest second held becomes the current one and takes these bytes.
+  follow_clock_back(transfer_history, now);
   transfer_history[now] += bytes;
 }
 
